A circle arc carried through a small map loses its shape. Under `NativeAffineTransform::scaling(1e-7, 5e-8)` it comes back as a `NativeCircleArc` with an averaged radius, although the image is clearly an ellipse. Very large maps go wrong as well: scaling by (1e200, 1) yields a circle, while the uniform (1e200, 1e200) yields an ellipse. Whether a circle arc stays circular should depend on the map's proportions, not on its size, so that paths keep their true shape at any scale. A map that shrinks the arc to almost a point should still give a zero-radius arc with its original angles.

`nativeTransformCircleArc` has to decide whether the map is a similarity. It takes the two columns `c1` and `c2` of the linear part, and a circle stays a circle exactly when they are equally long and perpendicular. The code compares `e * e` with `g * g` and checks `dot(c1, c2)`, both against one tolerance `tol`. The criterion is right, but the way it is measured depends on how large the map is.

The first cause is the 1.0 inside the `std::max` that builds `tol`. It gives the tolerance a floor of 2^-45, about 2.84e-14, while the quantities it is compared with are squared lengths. Once both columns are shorter than about 1.69e-7, their squares are below that floor. The difference of the squares and the dot product are then below it too, so any such map passes as a similarity, however lopsided or skewed it is.

Take `scaling(1e-7, 5e-8)` and an arc of radius 1000. Today `e * e` is 1e-14 and `g * g` is 2.5e-15, so their difference is 7.5e-15, which is under the floor. The dot product is 0. The function averages the columns to `k` = 7.5e-8 and returns a circle arc of radius 7.5e-5. The true image is an ellipse with semi-axes 1e-4 and 5e-5, so one axis is a quarter too short and the other is half as long again as it should be.

The second cause is at the other end of the range. `vectorLength` uses `hypot` and so avoids overflow, but the code then squares its result. For `scaling(1e200, 1e200)` both squares are infinite, their difference is NaN, and the comparison with `tol` fails, so a uniform scaling gives an ellipse arc. For `scaling(1e200, 1)` the difference is infinite, but `tol` is infinite as well, so the test passes and an arc of radius 1 becomes a circle of radius about 5e199.

Simply dropping the 1.0 from the `std::max` would cure the small maps but leave the overflow. Comparing the plain lengths `e` and `g` would avoid their squares, but the perpendicularity check still needs `dot(c1, c2)`, whose products overflow in the same way. I prefer to remove the size of the map first and then run the same criterion on numbers of moderate magnitude, because that handles both ends with one step.

To remove the size I divide the four linear coefficients by a power of two, chosen with `std::frexp` so that the largest of them lands in [0.5, 1). Dividing by the largest coefficient itself would also work, but it rounds every entry, and the test is meant to notice differences of a few dozen units in the last place. `std::ldexp` only moves the exponent. A coefficient can lose digits only if it becomes subnormal, and then it is negligible beside the largest one.

After that step the larger squared column length lies between 0.25 and 2, so a purely relative tolerance of 2^-45 times that value is safe and needs no floor. In the small example the scaled coefficients are about 0.839 and 0.419, their squares differ by about 0.53, and the tolerance is about 2e-14. The test fails as it should, and the arc becomes an ellipse arc with vectors (1e-4, 0) and (0, 5e-5). With `scaling(1e200, 1)` the second column squares to zero, so that case is an ellipse as well, while the uniform 1e200 map gives a circle arc of radius 1e200 for a unit arc.

The near-point case needs care. Today the check `k <= 1e-12` sits inside the similarity branch, and it is reached for every map that small only because the floor lets them all through. Without the floor, something like `scaling(1e-13, 5e-14)` would fail the similarity test and turn into a microscopic ellipse. I therefore make this check before the similarity test. Any map with `k` at or below 1e-12 has squared column lengths of at most 4e-24, so it passed the old test anyway, and the outcome for such maps is unchanged. The all-zero map also returns there, before any rescaling.

I compute `k` by halving the two lengths before adding them, so the sum of two very long columns does not overflow. For ordinary maps this is the same mean as before. The mapped start direction and the sign of the determinant can both come from the rescaled linear part, because `atan2` and a sign do not depend on a positive factor, and there the products stay small. The ellipse vectors must still use `c1` and `c2` from the map itself, since they carry the real size.

One consequence deserves attention. A small map that is meant to be a similarity but has gathered relative rounding error well above 2^-45 used to be hidden by the floor and will now produce an ellipse arc. Maps of unit size or larger are already held to that relative limit, so this treats small maps the same way. A single rotation combined with a uniform scaling stays far inside the limit, which is 128 times the double epsilon.

Callers that transform whole paths will see a different primitive kind in exactly these cases, and the new kind is the one that the header promises: a circle arc under a similarity and an ellipse arc otherwise. The signatures stay the same, and at ordinary scales the results should agree with today's up to rounding.

A test should pin the small lopsided scaling as an ellipse arc with its two axis vectors, and a small uniform scaling such as (1e-7, 1e-7) as a circle arc. It should also cover both 1e200 cases, and a small mirror map to confirm that the sweep still reverses. The existing check with `scaling(1e-13, 1e-13)` guards the near-point case, and a lopsided companion to it would fix the order of the two tests.

@@ -1,9 +1,9 @@
 /*
  * Builds and combines affine maps and carries the five primitive kinds through them. Lines and
  * Bézier curves are mapped by their points and ellipse arcs by centre and axis vectors, while
- * circle arcs first need a test of whether the map keeps them circular. Points take the
- * translation, directions do not, and that split runs through the code. The mapped values are
- * handed to the primitive constructors.
+ * circle arcs first need a test of whether the map keeps them circular. That test depends on the
+ * proportions of the map and not on its size. Points take the translation, directions do not, and
+ * that split runs through the code. The mapped values are handed to the primitive constructors.
  */
 #include "planning/native/geometry/NativeAffineTransform.h"
 
@@ -70,6 +70,7 @@
 }
 
 // Negative when the map mirrors the plane, which nativeTransformCircleArc uses to reverse a sweep.
+// It asks for the sign on the normalised linear part, where neither product can overflow.
 double NativeAffineTransform::determinant() const
 {
     return xx * yy - xy * yx;
@@ -81,34 +82,63 @@
         && std::isfinite(tx) && std::isfinite(ty);
 }
 
-static NativePrimitive nativeTransformCircleArc(const NativeCircleArc &arc, const NativeAffineTransform &t)
+// The linear part without the translation, divided by the power of two that brings its largest
+// coefficient into [0.5, 1). Proportions, angles and orientation stay as they are, and a power of
+// two adds no rounding of its own. An all-zero map is returned unchanged, as frexp reports
+// exponent 0 for it.
+static NativeAffineTransform nativeNormalisedLinearPart(const NativeAffineTransform &t)
+{
+    const double largest = std::max({std::fabs(t.xx), std::fabs(t.xy), std::fabs(t.yx), std::fabs(t.yy)});
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    return {std::ldexp(t.xx, -exponent),
+            std::ldexp(t.xy, -exponent),
+            std::ldexp(t.yx, -exponent),
+            std::ldexp(t.yy, -exponent),
+            0.0,
+            0.0};
+}
+
+// Expects a normalised linear part, so that the squares below neither overflow nor vanish together.
+static bool nativeKeepsCircles(const NativeAffineTransform &linear)
 {
     // The columns are the images of the unit x and y axes. The map keeps circles circular exactly
     // when the two are equally long and perpendicular.
+    const NativeVec2 c1{linear.xx, linear.yx};
+    const NativeVec2 c2{linear.xy, linear.yy};
+    const double squared1 = dot(c1, c1);
+    const double squared2 = dot(c2, c2);
+    // Purely relative to the larger squared length. An absolute floor would let every small enough
+    // map pass, so that scaling by (1e-7, 5e-8) would count as a similarity.
+    const double tol = std::ldexp(1.0, -45) * std::max(squared1, squared2);
+    return std::fabs(squared1 - squared2) <= tol && std::fabs(dot(c1, c2)) <= tol;
+}
+
+static NativePrimitive nativeTransformCircleArc(const NativeCircleArc &arc, const NativeAffineTransform &t)
+{
     const NativeVec2 c1{t.xx, t.yx};
     const NativeVec2 c2{t.xy, t.yy};
-    const double e = vectorLength(c1);
-    const double g = vectorLength(c2);
-    // Compared with squared lengths, so it scales with them and has a floor of 2^-45 for small
-    // maps. Scaling by (2, 2) passes with a difference of 0, while (2, 1) gives 3 and yields an
-    // ellipse.
-    const double tol = std::ldexp(1.0, -45) * std::max({1.0, e * e, g * g});
     const NativeVec2 center = t.applyToPoint(arc.center);
-    if (std::fabs(e * e - g * g) <= tol && std::fabs(dot(c1, c2)) <= tol) {
-        const double k = (e + g) / 2.0;
-        // When the circle shrinks to almost a point, the mapped direction gives no reliable angle,
-        // so the original angles are kept.
-        if (k <= 1e-12)
-            return NativeCircleArc(center, 0.0, arc.startAngle, arc.sweepAngle);
-        const NativeVec2 direction = t.applyToVector({std::cos(arc.startAngle), std::sin(arc.startAngle)});
+    // The mean column length, halved before adding so that the sum of two long columns does not
+    // overflow.
+    const double k = vectorLength(c1) / 2.0 + vectorLength(c2) / 2.0;
+    // When the circle shrinks to almost a point, the mapped direction gives no reliable angle, so
+    // the original angles are kept. This comes before the similarity test because the shape of
+    // such a tiny image does not matter.
+    if (k <= 1e-12)
+        return NativeCircleArc(center, 0.0, arc.startAngle, arc.sweepAngle);
+    const NativeAffineTransform linear = nativeNormalisedLinearPart(t);
+    if (nativeKeepsCircles(linear)) {
+        const NativeVec2 direction = linear.applyToVector({std::cos(arc.startAngle), std::sin(arc.startAngle)});
         // Mirroring x turns a start angle of 0 into pi and a sweep of pi/2 into -pi/2, so the arc
         // still runs between the images of its old ends.
-        const double sign = t.determinant() < 0.0 ? -1.0 : 1.0;
+        const double sign = linear.determinant() < 0.0 ? -1.0 : 1.0;
         return NativeCircleArc(center, k * arc.radius, std::atan2(direction.y, direction.x),
                                arc.sweepAngle * sign);
     }
     // The angles stay as they are even under a mirror map, since the two scaled columns already
-    // carry the stretch and orientation.
+    // carry the stretch and orientation. They are the columns of t itself, not the normalised ones,
+    // so the ellipse gets its real size.
     return NativeEllipseArc(center, arc.radius * c1, arc.radius * c2, arc.startAngle, arc.sweepAngle);
 }
 
